The restart test claims that an animation which Finish has cut short runs in full on its next start and does not resume at its closing ticks. It proves this for one animation only, cut after five of its fourteen ticks, and then looks at just two buses. A start that resumes near the end, leaves red behind or paints a stray bus can therefore slip through. We want the claim checked for every fill animation and every tick after which it can be cut: full duration, final step counter and the look of all buses. A failure should say where the cut fell.

The comment in `restartingAfterFinishRunsTheWholeAnimation` makes a general promise: after Finish switches a running animation off, the next start runs the whole animation again and does not resume at the closing ticks. The code below it tests much less. It starts `EM_2_Bus_bete`, runs five ticks, disables every bus timer, restores the start look, starts the same animation again and expects fourteen ticks. After that it looks only at `Bus_EM_MN` and `Bus_EM_RA`.

The weakest point is where the cut falls. Five ticks into fourteen is nowhere near the end, yet the comment is about the closing ticks. If the program kept some closing state that a start forgot to clear, a cut after tick five would probably never set it, and the test would pass. The promise can only be tested by also cutting the animation late, including just before its last tick.

The second gap is coverage. The fill animations are listed in `animations()`, and the other data-driven test already walks that list. `Datapath` declares one starter per animation, and its header says that each of them zeroes `Bus_Urratsa` and enables its timer. They probably share most of that code, but a test should not rest on this assumption. A restart fault in the memory read or the ALU fill goes unnoticed here today.

The third gap is the final look. Checking that two buses are red says nothing about the remaining ones, so a stray red bus after a restart is not caught. Nor does the test confirm that the start look really cleared the paint of the interrupted run. Red pieces left over from the first run could therefore pass for the work of the second one, which is exactly the confusion a restart test should rule out.

Some numbers show what the present lines can and cannot see. Suppose a start did not reset the progress of `EM_2_Bus_bete`. After a cut at tick five the second run would last nine ticks, or 9 × 201 = 1809, instead of 2814, and the present test would fail correctly. Now suppose that only `UAL_Bus_Time` had this fault. Its animation takes four ticks, so a resume after tick three would end after 201 instead of 804. The present test never starts that animation, so it stays green. With the new loop, the cut after tick one already measures 603, compares it with 804 and fails.

I make the test data-driven over the same rows as `eachAnimationPaintsItsBusesAndNothingElse`. Its data slot simply calls the existing one, so there is a single list of animations and a new entry is picked up by both tests. I prefer this to copying the restart test once per animation, because the tick count, the final counter and the painted buses are already held in `Expected`.

Inside a row, the cut moves from tick 1 to `a.ticks - 1`. The last tick is left out deliberately, because on that tick the timer switches itself off and there is nothing for Finish to interrupt. I considered cutting only at the halfway point, but that would again miss the closing ticks. The full range costs little, since time is simulated, and it still contains the present case of five ticks for `EM_2_Bus_bete`, so no existing coverage is lost.

Both data-driven tests need to state that exactly certain buses are red and the rest idle. The present loop does this with two `QVERIFY2` calls, and the idle branch reports only the bus name. I move the comparison into `wrongLooks`, which returns the name, the arrow picture and the pieces of the wrong colour for each bus that does not fit. It returns a list rather than calling `QVERIFY2` itself, because that macro only leaves the function in which it stands, and the calling test would carry on after a failure. The condition itself does not change: it is still `busLooks` with red and `gorria`, or window colour and `txuria`.

Each cut begins with `startLookAtSpeedZero`, so one `Sim` can serve the whole row and the completed run of the previous cut leaves no paint behind. Before the timers are switched off, the test verifies that the animation's timer is still enabled, which proves that the cut really lands in a running animation. Afterwards it checks that nothing is armed on the clock, and that every bus is idle once the start look is back. Only then does the second run start.

The second run must satisfy three conditions: the elapsed time equals `a.ticks` times `kInterval`, `Bus_Urratsa` ends at `a.lastCounter`, and `wrongLooks` with `a.painted` comes back empty. For `EM_2_Bus_Time` the duration is still 2814. The two explicit bus checks are absorbed into the third condition, provided that the table row for that animation lists `Bus_EM_MN` and `Bus_EM_RA`, which I have to confirm when I write this.

Because one row now holds several cuts, a bare `QCOMPARE` on the duration would not tell which cut went wrong. I therefore use `QVERIFY2` with a prefix that gives the tick of the cut, followed by the measured value or the list of wrong looks. The check on `armedCount` stays a plain `QCOMPARE`, since a timer that survives being disabled does not depend much on where the cut fell.

The test name stays as it is, because the claim it expresses is the same and is now actually covered. The opening comment of the file should mention the restart after Finish, since that becomes a property checked for the whole set of animations. No program code has to change: the header already documents that a start zeroes the counter, and the wider test expects nothing beyond that and the final state the first test already demands of an uninterrupted run.

@@ -1,6 +1,7 @@
 // Fill animations on the virtual clock: the step counter tick by tick, what each
 // animation leaves red at its end and what it must not touch, the memory read's
-// hand-over of the word, and the durations.
+// hand-over of the word, the durations, and the full run of an animation started again
+// after Finish has cut it short.
 #include "datapath_look.h"
 #include "model/globals.h"
 
@@ -58,6 +59,21 @@
 
 // One tick of the running animation: the clock moves by exactly one interval.
 void tick(Sim& s) { s.clock().advance(kInterval); }
+
+// Compares the whole diagram with "the buses in `red` are red, every other bus is idle". For each
+// bus that looks otherwise it lists the name, the arrow's picture and the pieces of the wrong
+// colour; the list is empty when all buses fit.
+QStringList wrongLooks(Sim& s, const QStringList& red)
+{
+    QStringList out;
+    for (const QString& bus : allBuses()) {
+        const bool painted = red.contains(bus);
+        const BGR back = painted ? colour::Red : colour::Window;
+        if (!busLooks(s, bus, back, painted ? "gorria" : "txuria"))
+            out << bus << arrowOf(s, bus).picture() << piecesNot(s, bus, back);
+    }
+    return out;
+}
 }  // namespace
 
 // Drives each fill animation on the simulated clock, tick by tick, and checks the step counter,
@@ -72,6 +88,7 @@
     void ir2BusStopsInItsFourthTick();
     void memoryReadHandsTheWordToItsBuses();
     void memoryReadIntoRegisterSetDuringLd();
+    void restartingAfterFinishRunsTheWholeAnimation_data();
     void restartingAfterFinishRunsTheWholeAnimation();
 };
 
@@ -81,6 +98,12 @@
     QTest::addColumn<int>("which");
     for (int i = 0; i < animations().size(); ++i)
         QTest::newRow(animations()[i].timer) << i;
+}
+
+// The restart test runs over the same rows.
+void TestAnimations::restartingAfterFinishRunsTheWholeAnimation_data()
+{
+    eachAnimationPaintsItsBusesAndNothingElse_data();
 }
 
 void TestAnimations::eachAnimationPaintsItsBusesAndNothingElse()
@@ -108,12 +131,8 @@
     QCOMPARE(int(s.dp().Bus_Urratsa), a.lastCounter);
     // Every bus is checked, not just the painted ones, so an animation that paints a stray bus
     // fails here.
-    for (const QString& bus : allBuses()) {
-        if (a.painted.contains(bus))
-            QVERIFY2(busLooks(s, bus, colour::Red, "gorria"), qPrintable(bus + " " + piecesNot(s, bus, colour::Red).join(' ')));
-        else
-            QVERIFY2(busLooks(s, bus, colour::Window, "txuria"), qPrintable(bus));
-    }
+    const QStringList wrong = wrongLooks(s, a.painted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
     // Nothing else runs afterwards.
     for (Timer* t : s.dp().busTimers())
         QVERIFY(!t->isEnabled());
@@ -265,27 +284,40 @@
 
 void TestAnimations::restartingAfterFinishRunsTheWholeAnimation()
 {
-    // Finish switches a running animation off half-way; the next start must run
-    // the whole animation again, not resume at the closing ticks.
-    Sim s;
-    startLookAtSpeedZero(s);
-    s.dp().EM_2_Bus_bete();
-    // Five of the fourteen ticks run, then every timer is switched off directly, as Finish does,
-    // before the start look is restored.
-    for (int t = 1; t <= 5; ++t)
-        tick(s);
-    for (Timer* t : s.dp().busTimers())
-        t->setEnabled(false);
-    bringToStartLook(s);
-
-    const qint64 t0 = s.clock().now();
-    s.dp().EM_2_Bus_bete();
-    Timer& timer = s.dp().busTimer("EM_2_Bus_Time");
-    QVERIFY(s.clock().advanceUntil([&] { return !timer.isEnabled(); }, 100000));
-    // The second run must take all 14 ticks: 14 × 201 = 2814.
-    QCOMPARE(s.clock().now() - t0, qint64(14) * kInterval);
-    QVERIFY(busLooks(s, "Bus_EM_MN", colour::Red, "gorria"));
-    QVERIFY(busLooks(s, "Bus_EM_RA", colour::Red, "gorria"));
+    // Finish can switch a running animation off after any tick but the last; the next start must
+    // run the whole animation again, not resume at the closing ticks.
+    QFETCH(int, which);
+    const Expected& a = animations()[which];
+    Sim s;
+    Timer& timer = s.dp().busTimer(a.timer);
+    // For UAL_Bus_Time, four ticks long, the cuts fall after ticks 1, 2 and 3.
+    for (int cut = 1; cut < a.ticks; ++cut) {
+        const QString at = QStringLiteral("cut after tick %1: ").arg(cut);
+        startLookAtSpeedZero(s);
+        (s.dp().*a.start)();
+        for (int t = 1; t <= cut; ++t)
+            tick(s);
+        QVERIFY2(timer.isEnabled(), qPrintable(at));
+        // Every timer is switched off directly, as Finish does, before the start look is restored.
+        for (Timer* t : s.dp().busTimers())
+            t->setEnabled(false);
+        QCOMPARE(s.clock().armedCount(), 0);
+        bringToStartLook(s);
+        // Red left over from the cut run must not pass for the paint of the second one.
+        QStringList wrong = wrongLooks(s, QStringList());
+        QVERIFY2(wrong.isEmpty(), qPrintable(at + wrong.join(' ')));
+
+        const qint64 t0 = s.clock().now();
+        (s.dp().*a.start)();
+        QVERIFY2(s.clock().advanceUntil([&] { return !timer.isEnabled(); }, 100000), qPrintable(at));
+        // The second run must take all its ticks. For EM_2_Bus_Time this is 14 × 201 = 2814.
+        const qint64 elapsed = s.clock().now() - t0;
+        QVERIFY2(elapsed == qint64(a.ticks) * kInterval, qPrintable(at + QString::number(elapsed)));
+        const int counter = s.dp().Bus_Urratsa;
+        QVERIFY2(counter == a.lastCounter, qPrintable(at + QString::number(counter)));
+        wrong = wrongLooks(s, a.painted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(at + wrong.join(' ')));
+    }
 }
 
 // Generates the main function that runs the TestAnimations slots.
